`emojiSafeFont` replaces a family that has its own emoji glyphs, but the replacements it considers are all proportional sans serif families. A fixed-pitch font therefore comes back proportional and its columns no longer line up, and a serif font comes back without serifs. Where a suitable family is installed, the replacement should keep the fixed pitch or the serifs of the font it stands in for. Where none is, the present choice should still apply, because emoji in colour matter more than the look. Sans serif families should get the same replacement as today.

`emojiSafeFont` copies the given font and sets two families on it: the result of `familyWithoutEmoji` for the resolved family, and the emoji family as a fallback. The aim is that a plain widget does not take emoji from the text family. When `hasEmojiGlyphs` is true for that family, `familyWithoutEmoji` looks for another one to use instead.

The weakness is in the loop that picks the other family. It goes through Noto Sans, Cantarell and Liberation Sans, and takes the first one that is installed and has no emoji glyphs. All three are proportional and have no serifs, and nothing in the loop asks what the replaced family looked like. The result is right for a sans serif interface font and wrong for any other kind.

Take a fixed-pitch family that has emoji glyphs, on a system where Noto Sans and Liberation Mono are installed and Noto Sans has no emoji glyphs. Today `result` becomes Noto Sans, so the widget switches to proportional letters and its columns shift. The same happens to a serif family, which silently loses its serifs. This affects real widgets: the row name editor sets `emojiSafeFont(font())` on itself, and the search field of the detail pane does so when its text has emoji.

I want the choice to depend on the lettering of the family, with three kinds: fixed pitch, serif and sans serif. Each kind has its own short list of candidates. The sans serif list is exactly the present one in the present order, so a family that counts as sans serif gets the replacement it gets now. The fixed-pitch list is Noto Sans Mono and Liberation Mono, and the serif list is Noto Serif and Liberation Serif. These come from the same font collections as two of the present candidates, so they are likely to be found on the same systems.

For the pitch, `QFontInfo` has `fixedPitch()`, and `emojiSafeFont` already uses that class to resolve the family. I check the pitch before the serifs, because some fixed-pitch families have serifs as well. For those, aligned columns are worth more than the shape of the strokes, so they should get a fixed-pitch replacement.

Serifs are harder, because Qt has no direct question for them. `QFontInfo::styleHint()` looks tempting, but it mostly reflects what was requested rather than what the font file contains, and a font built from a family name alone requests nothing. Guessing from the word "Serif" in the name would fail for many serif families and would need an exception for names that contain "Sans Serif". The font file describes itself in its OS/2 table, and `QRawFont::fontTable` returns that table, so I read it there.

Two fields of that table matter. The PANOSE classification starts at byte 32 with the kind of family, where 2 means Latin text, and byte 33 holds the serif style. Styles 2 to 10 have serifs, and styles from 11 upwards do not. Many fonts leave PANOSE at zero, so the older family class serves as a second source. Its high byte is at offset 30, and the values 1 to 5 and 7 stand for serif designs.

With example values, a font with 2 at byte 32 and 6 at byte 33 counts as serif, and one with 2 and 11 counts as sans serif. A font with zeros in both PANOSE bytes and a family class of 2 counts as serif through the second source. If the family class is zero too, the font counts as sans serif. A table too short to hold byte 33, which includes the empty result for a font without the table, also gives sans serif. In those unclear cases the replacement is the same as today.

The search can also find nothing in the list that matches. A system may have Noto Sans but neither of the two fixed-pitch candidates, or a candidate may have emoji glyphs itself. Keeping the original family would then be a step back, because emoji would lose their colour where they have it now. So the sans serif list is tried as a second step, and only when that fails too does the family stay as it is. With only Noto Sans installed, the fixed-pitch example still ends up with Noto Sans, as today.

To avoid writing the search twice, I move the test for an installed family without emoji glyphs into a small function, `firstWithoutEmoji`, which takes a list and returns an empty string when no entry qualifies. It is called once for the matching list and, when that list has failed and was not already the sans serif one, once for the sans serif list. A candidate that is itself the family being replaced needs no special case, because `hasEmojiGlyphs` has just been true for it.

The memo in `familyWithoutEmoji` stays valid. It is keyed by family name, and the new decision depends only on that name and the installed fonts, since both the pitch and the table are read from a font built from the family alone. The extra work is therefore done once per family, and only for a family with emoji glyphs. The weight, slant and size of the given font are not involved, because `emojiSafeFont` copies the font and replaces only its families.

The alternative would be to let the caller pass the kind of font it wants. That would change a public signature and make widgets answer a question that the font already answers. Everything new can stay inside the unnamed namespace, so existing calls compile as they are and get the better match without any work on their side.

A test should pin down four things, each skipped where the fonts it needs are missing. A fixed-pitch family with emoji glyphs should give a first family that is fixed-pitch when Noto Sans Mono or Liberation Mono is installed and free of emoji glyphs. A serif family with emoji glyphs should give Noto Serif or Liberation Serif on the same terms. A sans serif family should still give the first suitable entry of the present list, and the emoji family should still come second. The tests already call `emojiSafeFont` with a DejaVu font, which is probably the sans serif one. If so, its replacement does not change.

Three comments need care. The opening comment of the file says only that the offered fonts keep emoji glyphs out of the regular family, so it should also mention that the lettering is kept where possible. The comment in `emojiSafeFont` should say the same next to the call, because a reader there would otherwise expect a fixed set of substitutes. The comment above the candidate search has to describe the new order: matching families first, then sans serif ones, then the family itself.

@@ -4,13 +4,16 @@
  * by run, and laid out by QTextLayout inside EmojiLine. Sizes are cached by font and text, and
  * drawn lines are cached as pixmaps keyed by font, colour, pixel ratio, width and text, with
  * elision done before rendering. Text without emoji skips all of this and is drawn directly. The
- * file also offers fonts that keep emoji glyphs out of the regular family.
+ * file also offers fonts that keep emoji glyphs out of the regular family. A family that has to be
+ * replaced for that gives way to one with similar lettering where one is installed: fixed-pitch
+ * for fixed-pitch, serif for serif.
  */
 #include "Toolkit/Emoji/EmojiText.h"
 
 #include "Foundation/Text/Abbreviation.h"
 #include "Foundation/Text/EmojiSegmentation.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -39,6 +43,22 @@
 constexpr int cachedSizes = 1000;
 constexpr double narrowest = 2; ///< Of a UTF-16 unit, in pixels.
 constexpr qsizetype fewestUnits = 20;
+
+// Bytes of the OS/2 table, in which a font file describes its own design.
+constexpr qsizetype familyClassAt = 30; ///< High byte of the family class.
+constexpr qsizetype panoseFamilyAt = 32;
+constexpr qsizetype panoseSerifAt = 33;
+// PANOSE values: the serif style has its meaning only in a family for Latin text.
+constexpr uchar panoseLatinText = 2;
+constexpr uchar panoseFirstSerif = 2;
+constexpr uchar panoseLastSerif = 10;
+
+/// The look of a family, as far as a replacement for it should match.
+enum class Lettering {
+    Sans,
+    Serif,
+    FixedPitch,
+};
 
 /// As much of the text as one line shows, without variation selectors.
 QString shownLine(const QString &text)
@@ -189,6 +209,54 @@
                                });
 }
 
+/// Whether the letters of @p family have serifs, by what its font file says.
+bool hasSerifs(const QString &family)
+{
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    // A missing or short table tells nothing; the family then passes for sans serif.
+    if (table.size() <= panoseSerifAt)
+        return false;
+    const uchar panoseFamily = uchar(table.at(panoseFamilyAt));
+    const uchar panoseSerif = uchar(table.at(panoseSerifAt));
+    // Serif styles below the first one mean "any" or "no fit" and decide nothing.
+    if (panoseFamily == panoseLatinText && panoseSerif >= panoseFirstSerif)
+        return panoseSerif <= panoseLastSerif;
+    // Many fonts leave PANOSE blank. Of the older family classes, 1 to 5 and 7 are serif designs.
+    const uchar familyClass = uchar(table.at(familyClassAt));
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+Lettering letteringOf(const QString &family)
+{
+    // The pitch goes first: for a fixed-pitch family with serifs, aligned columns matter more.
+    if (QFontInfo(QFont(family)).fixedPitch())
+        return Lettering::FixedPitch;
+    return hasSerifs(family) ? Lettering::Serif : Lettering::Sans;
+}
+
+/// Families that may stand in for one with @p lettering, the preferred one first.
+QStringList replacements(Lettering lettering)
+{
+    switch (lettering) {
+    case Lettering::FixedPitch:
+        return {u"Noto Sans Mono"_s, u"Liberation Mono"_s};
+    case Lettering::Serif:
+        return {u"Noto Serif"_s, u"Liberation Serif"_s};
+    case Lettering::Sans:
+        break;
+    }
+    return {u"Noto Sans"_s, u"Cantarell"_s, u"Liberation Sans"_s};
+}
+
+/// The first of @p families that is installed and has no emoji glyphs; empty if there is none.
+QString firstWithoutEmoji(const QStringList &families)
+{
+    const auto found = std::ranges::find_if(families, [](const QString &family) {
+        return QFontDatabase::hasFamily(family) && !hasEmojiGlyphs(family);
+    });
+    return found != families.end() ? *found : QString();
+}
+
 QString familyWithoutEmoji(const QString &family)
 {
     // A memo by family that lasts for the program and is never cleared.
@@ -198,14 +266,15 @@
         return *found;
     QString result = family;
     if (hasEmojiGlyphs(family)) {
-        // The first installed candidate without emoji glyphs replaces the family; if there is
-        // none, the family stays as it is.
-        for (const QString &other : {u"Noto Sans"_s, u"Cantarell"_s, u"Liberation Sans"_s}) {
-            if (QFontDatabase::hasFamily(other) && !hasEmojiGlyphs(other)) {
-                result = other;
-                break;
-            }
-        }
+        // Families with the same lettering are tried first. Without one, a sans serif family
+        // serves for any other, since emoji in colour matter more than the look; if there is
+        // none either, the family stays as it is.
+        const Lettering lettering = letteringOf(family);
+        QString other = firstWithoutEmoji(replacements(lettering));
+        if (other.isEmpty() && lettering != Lettering::Sans)
+            other = firstWithoutEmoji(replacements(Lettering::Sans));
+        if (!other.isEmpty())
+            result = other;
     }
     known.insert(family, result);
     return result;
@@ -221,7 +290,9 @@
 QFont emojiSafeFont(const QFont &font)
 {
     QFont safe = font;
-    // QFontInfo gives the family actually resolved; the emoji family follows as a fallback.
+    // QFontInfo gives the family actually resolved, so a replacement is matched to the lettering
+    // that is really on the screen, e.g. fixed-pitch for a family asked for as "monospace". The
+    // emoji family follows as a fallback.
     safe.setFamilies({familyWithoutEmoji(QFontInfo(font).family()), emojiFamily});
     return safe;
 }
